ParseDateTimeText is meant to accept only the form 2014-01-05T09:03:07, but it also accepts some text with blanks or signs where digits belong. For instance, "2014-01-05T 9:03:07" passes, and "-200-01-05T09:03:07" is read as year 65336, so a mistyped fixture date or clock option silently sets a wrong time.

Rework how date-times are read, checked and written so that they share one description of the form and of the field ranges. Text outside the exact zero-padded form must be refused. Correct text, the output of DateTimeText and the results of DateTimeToSeconds and SetWakeupTime must stay as they are.

ParseDateTimeText relies on sscanf with "%4u-%2u-%2uT%2u:%2u:%2u%c" and then requires a count of 6 and a text size of 19. The comment there presents those two tests as enough to turn away trailing characters and unpadded text. They are not enough, because %u is far more lenient than "this many digits". It skips white space before the number without counting it towards the width, and it accepts a leading plus or minus sign.

Take "2014-01-05T 9:03:07". The text has 19 characters. The hour conversion skips the blank and reads 9, six values are converted, and the function returns true with the same seconds as "2014-01-05T09:03:07". Three leading blanks before "2014-1-5T9:03:07" also add up to 19 characters, so unpadded text gets through as well, although the comment says the length test stops it.

The sign case is worse. For "-200-01-05T09:03:07" the year conversion reads "-200", which as an unsigned int becomes 4294967096. The cast to u16 in the DateTime initialiser then leaves 65336. ValidDateTime only asks for a year of at least 1970, so the record passes and the caller receives a time more than sixty thousand years ahead. Nothing tells the user that the text was wrong.

This matters because the text comes from people. The emulator core reads a fixture's "dateTime" through this function, and gatewayd uses it for its fixed time option. Both look at the boolean result, so an honest false is all they need in order to react to a bad value.

The smallest repair would be to scan the string for unexpected characters before calling sscanf. I don't like that, because the form would then be described twice inside one function, once by the extra scan and once by the format string. DateTimeText holds a further copy in its snprintf format, and ValidDateTime spells out the ranges of the same six fields by hand. The field list therefore already exists in several shapes that have to agree.

I prefer one table, kDateTimeFields, with an entry per field: the pointer to the DateTime member, the digit count, the separator that follows, and the lowest and highest value. The reader, the writer and the range check all loop over it. The order of the table is the order of the text, so the form 2014-01-05T09:03:07 can be read straight off it.

For reading, a small ReadDigits takes exactly the field's width in characters and accepts only '0' to '9'. std::from_chars would also refuse blanks and a plus sign, but I would still have to check that it consumed the full width, so the explicit loop is just as short and states the rule directly. Four digits give at most 9999, which fits u16, so the wrap to 65336 can no longer happen.

The parser then demands the separator after each field except the last, and finally requires that the position equals text.size(). That replaces the size test of 19 and the trailing %c. It also looks at the whole std::string instead of c_str(), so NUL characters embedded after a shorter text no longer help it reach the right length.

With these rules "2014-01-05T 9:03:07" fails at the blank in the hour, and "-200-01-05T09:03:07" fails at its very first character. "2014-01-05T09:03:07" fills the record with 2014, 1, 5, 9, 3 and 7 and converts to the same seconds as before. The text "2015-02-29T00:00:00" has the right shape, so it still reaches the validity check and is refused there.

ValidDateTime has an ordering constraint that I must keep: DaysInMonth indexes kDays with month - 1, so the month has to be known to be 1 to 12 first. The loop checks all six ranges before the function compares the day with the month's length, so this still holds. The day's upper limit of 31 in the table is only a coarse bound. The year's upper limit of 65535 is simply what the u16 member can hold, and seconds end at 59, so a leap second stays refused.

On the writing side the padding is a minimum, not a limit. The "%04u" and "%02u" in DateTimeText print more digits when the value needs them, and the existing test expects "65535-12-31T23:59:59". AppendPadded therefore only adds zeros when std::to_string gives fewer digits than the width. The fixed 48-byte buffer goes away, and so does <cstdio>, since snprintf and sscanf were the reason for it. I include <string> for std::to_string. The five-digit year remains something that can be written but not parsed, exactly as now, because the reader expects a '-' after four digits.

The check and the conversion are also paired by hand in three functions: DateTimeToSeconds, SetWakeupTime and the parser each call ValidDateTime and then SecondsFromDateTime. As I am rewriting the check anyway, I put the pair into CheckedSeconds, which takes a pointer, refuses null, and writes the seconds only on success. SecondsFromDateTime is declared in the shared header and remains unchecked, so its comment should point to the checked route.

The guarantee about untouched output matters most in SetWakeupTime. It can pass &s.wakeupSeconds directly, because a refused time leaves that member alone and the function returns kStatusInvalidParameter before wakeupArmed is set or anything is journaled. An alarm armed earlier therefore survives a bad call. DateTimeToSeconds still answers 0 for a null or invalid record.

Tests should pin the refusals that are new: a blank in the hour, a plus sign in a two-digit field, the "-200" year, leading blanks before unpadded text, and a 19-character string padded with NULs. Each should also confirm that seconds keeps its previous value. Beside them belong the accepted text, a round trip through DateTimeText, and the five-digit year in the output. One thing still has to be checked: whether a fixture relies on the lenient reading today. Such a file would now be refused and would need its date corrected.

@@ -1,6 +1,6 @@
 // Time services: the host clock (virtual by default), date conversions,
 // delays and the wake-up alarm.
-#include <cstdio>
+#include <string>
 
 #include "Emulator.h"
 
@@ -10,6 +10,25 @@
 constexpr u64 kSecondsPerDay = 86400;
 // 65535-12-31T23:59:59, the last moment a DateTime can hold.
 constexpr u64 kLastSeconds = 2005949145599ull;
+
+// One field of a DateTime, in the record and in the text form "2014-01-05T09:03:07".
+struct DateTimeField {
+  u16 DateTime::*member;
+  unsigned width;    // digits in the text, padded with zeros
+  char separator;    // follows the digits in the text; 0 after the last field
+  unsigned lowest;   // smallest valid value
+  unsigned highest;  // largest valid value
+};
+
+// In the order of the text. Reading, writing and checking a DateTime all go by this table.
+constexpr DateTimeField kDateTimeFields[] = {
+    {&DateTime::year, 4, '-', 1970, 65535},
+    {&DateTime::month, 2, '-', 1, 12},
+    {&DateTime::day, 2, 'T', 1, 31},  // ValidDateTime also looks at the month's length
+    {&DateTime::hour, 2, ':', 0, 23},
+    {&DateTime::minute, 2, ':', 0, 59},
+    {&DateTime::second, 2, 0, 0, 59},
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian, year >= 1).
 i64 DaysFromCivil(i64 year, unsigned month, unsigned day) {
@@ -50,10 +69,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The month is checked before DaysInMonth uses it. A leap second, second 60, is refused.
+// The ranges are checked first, so the month is good when DaysInMonth uses it. A leap second,
+// second 60, is refused.
 bool ValidDateTime(const DateTime &t) {
-  return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
+  for (const DateTimeField &field : kDateTimeFields) {
+    unsigned value = t.*field.member;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  return t.day <= DaysInMonth(t.year, t.month);
+}
+
+// False, with seconds left untouched, when there is no record or it names no valid moment since
+// 1970.
+bool CheckedSeconds(const DateTime *time, u64 *seconds) {
+  if (!time || !ValidDateTime(*time)) return false;
+  *seconds = SecondsFromDateTime(*time);
+  return true;
 }
 
 u64 GetCurrentTime() {
@@ -73,8 +104,8 @@
 
 // 0 for a record that names no valid moment since 1970.
 u64 DateTimeToSeconds(const DateTime *time) {
-  if (!time || !ValidDateTime(*time)) return 0;
-  return SecondsFromDateTime(*time);
+  u64 seconds = 0;
+  return CheckedSeconds(time, &seconds) ? seconds : 0;
 }
 
 i32 Delay(u32 milliseconds) {
@@ -91,11 +122,31 @@
     JournalEvent("wakeup", {{"enable", 0}});
     return 0;
   }
-  if (!time || !ValidDateTime(*time)) return kStatusInvalidParameter;
+  if (!CheckedSeconds(time, &s.wakeupSeconds)) return kStatusInvalidParameter;
   s.wakeupArmed = true;
-  s.wakeupSeconds = SecondsFromDateTime(*time);
   JournalEvent("wakeup", {{"enable", 1}, {"time", DateTimeText(*time)}});
   return 0;
+}
+
+// Appends the value in decimal, with zeros in front up to the width. A longer value is not cut.
+void AppendPadded(unsigned value, unsigned width, std::string *text) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) text->append(width - digits.size(), '0');
+  *text += digits;
+}
+
+// Reads exactly width decimal digits from *at on and moves *at past them. Blanks and signs are
+// refused like any other character that is not a digit.
+bool ReadDigits(const std::string &text, size_t *at, unsigned width, u16 *value) {
+  if (text.size() - *at < width) return false;
+  unsigned number = 0;
+  for (size_t end = *at + width; *at < end; ++*at) {
+    char c = text[*at];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + unsigned(c - '0');
+  }
+  *value = u16(number);  // at most 9999, as no field is wider than 4 digits
+  return true;
 }
 
 }  // namespace
@@ -117,36 +168,35 @@
   return t;
 }
 
-// Does not check the record; the callers here validate it first. A date before 1970 would wrap to
-// a huge value.
+// Does not check the record; CheckedSeconds does, for records that come from outside. A date
+// before 1970 would wrap to a huge value.
 u64 SecondsFromDateTime(const DateTime &t) {
   return u64(DaysFromCivil(t.year, t.month, t.day)) * kSecondsPerDay + t.hour * 3600u +
          t.minute * 60u + t.second;
 }
 
 std::string DateTimeText(const DateTime &t) {
-  // Six 16-bit values of up to 5 digits, 5 separators and the terminator need 36 bytes at most.
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  for (const DateTimeField &field : kDateTimeFields) {
+    AppendPadded(t.*field.member, field.width, &text);
+    if (field.separator) text += field.separator;
+  }
   return text;
 }
 
 bool ParseDateTimeText(const std::string &text, u64 *seconds) {
-  unsigned year, month, day, hour, minute, second;
-  char tail;
-  // The final %c matches only if something follows the seconds, which makes the count 7. The
-  // length test turns away unpadded text such as 2014-1-5T9:03:07.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6 ||
-      text.size() != 19)
-    return false;
-  DateTime t{u16(year), u16(month), u16(day), u16(hour), u16(minute), u16(second), 0, 0};
-  // The scan accepts impossible dates such as 2015-02-29; this refuses them, and seconds is
+  DateTime t{};
+  size_t at = 0;
+  // Every field must have its full width, which turns away unpadded text such as 2014-1-5T9:03:07.
+  for (const DateTimeField &field : kDateTimeFields) {
+    if (!ReadDigits(text, &at, field.width, &(t.*field.member))) return false;
+    if (field.separator && (at == text.size() || text[at++] != field.separator)) return false;
+  }
+  // Nothing may follow the seconds.
+  if (at != text.size()) return false;
+  // The loop accepts impossible dates such as 2015-02-29; this refuses them, and seconds is
   // written only on success.
-  if (!ValidDateTime(t)) return false;
-  *seconds = SecondsFromDateTime(t);
-  return true;
+  return CheckedSeconds(&t, seconds);
 }
 
 void InstallTimeServices(HostServiceTable &t) {
